When configure() is called a second time, it fails with RuntimeError "quorvel_core is already configured" and says nothing more. Whoever reads that error cannot tell a harmless repeat of the same setup from a second caller that tried to install different objects, nor which argument is involved. The error should carry a note that names the arguments whose objects differ from the stored configuration, or says that the call passes the same objects. The exception type, its message and the refusal itself must stay as they are, because existing code may depend on them.

When store_config returns false, configure() drops the record it has just built, sets a RuntimeError with the fixed text "quorvel_core is already configured" and returns nullptr. The text is the same whatever the caller passed. At that moment the bound array `a` still holds the arguments of the refused call, and the published record holds the ones that won. Everything needed to explain the refusal is therefore at hand, and the present code discards it.

The two situations behind this error call for different remedies. If the setup code simply ran twice with the same objects, the fix is to call it once. If two pieces of code disagree about, say, run_field, one of them is running with a configuration it did not ask for, and the useful fact is the name of that argument. Today both cases look identical in a traceback.

I considered letting an identical second call succeed. That would change the documented rule that a second call fails, and a caller or test that relies on the RuntimeError would notice. The need here is only for a better explanation, so I keep the refusal unconditional and leave the first record in place.

I also considered appending the argument names to the message. Code that compares the message exactly would then break, and the text would vary from call to call. Exceptions in Python have add_note for this purpose: the note is printed under the message in a traceback and stored in `__notes__`, while str() of the exception stays the same. PyMutex, which this code already uses, belongs to a newer CPython API than add_note, so the method is certain to exist.

The comparison has to be by identity. The record holds references to the very objects that were passed, and equality could run arbitrary `__eq__` code or treat two distinct sentinels as the same. To walk the arguments in a loop I need a way from a ConfigureArg index to the matching member of Config, so I put pointers to members in a table, in the order of the enum. A static_assert ties the table's length to NARGS, so an argument added to the enum without a table entry fails to compile. The assertion cannot catch two entries in the wrong order, so the comment about the shared order must name the table as well.

Take a first call that stores f as run_field, and a second call that passes g there and the same objects everywhere else. Today the second call gives RuntimeError "quorvel_core is already configured" and no note. With the change it gives the same type and message, and `__notes__` holds one string, "arguments that differ from the stored configuration: run_field". If finish_field differs as well, the note ends in "run_field, finish_field", because the loop follows the order of the enum. If all the objects match, the note reads "this call passes the same objects as the stored configuration".

source_failed needs a moment of thought, because the record may hold it empty. The binder leaves an unfilled optional parameter as nullptr, and an empty Object also returns nullptr from get(), so omitting it in both calls counts as a match without a special case. Omitting it once and passing an object the other time counts as a difference, which is right. An explicit None is an object like any other, so it differs from an omitted argument.

Adding the note can itself fail, for example when memory runs out. The caller should still learn that the module is already configured, so in that case I clear the secondary error and restore the RuntimeError without its note. The exception is held in an Object while add_note runs, and the note's text is built before the error is set. If building the string throws std::bad_alloc, no Python reference is left to clean up, and the `guarded` boundary is designed to turn that exception into MemoryError.

Reading the stored record after the mutex is released is safe. store_config returns false only when it has seen a non-null pointer, and the record is never replaced or freed, so get_config() cannot return nullptr at that point. Its acquire load also guarantees a fully built record. Doing the comparison outside the lock keeps string building and the Python method call out of the critical region, in keeping with the existing care to drop references there.

A test should run in a fresh interpreter, since the record lasts as long as the process. It should check that the message is unchanged, then pin the note for an identical repeat, for one differing argument, for two differing arguments in order, and for source_failed given in only one of the calls. It should also check that a third call with the original objects still reports them as the same, which shows that the refused call did not replace the record.

@@ -3,8 +3,9 @@
  * configure() binds its ten arguments, requires four of them to be classes, and builds a record
  * that holds a reference to each argument. It then publishes the record once through an atomic
  * pointer, guarded by a mutex. A second call fails with RuntimeError and leaves the first record
- * in place. Readers use acquire loads, so any reader that sees the pointer also sees the fully
- * built record, which is never freed.
+ * in place; a note on that error says which arguments, if any, differ from the record. Readers
+ * use acquire loads, so any reader that sees the pointer also sees the fully built record, which
+ * is never freed.
  */
 #include "config.hpp"
 
@@ -14,7 +15,9 @@
 #include "object.hpp"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace qc {
 
@@ -25,8 +28,8 @@
 std::atomic<const Config*> CONFIG{nullptr};
 PyMutex CONFIG_MUTEX{};
 
-// ConfigureArg indexes both this list and the bound array `a`, so the two must keep the same
-// order.
+// ConfigureArg indexes this list, CONFIG_MEMBERS and the bound array `a`, so all three must keep
+// the same order.
 constexpr Param CONFIGURE_PARAMS[] = {
     {"empty", true, true},          {"skip_field", true, true},
     {"object_does_not_exist", true, true}, {"pk_only_object", true, true},
@@ -40,6 +43,16 @@
                     DICT_FACTORY, RESOLVE_CALLABLE, RUN_FIELD, FINISH_FIELD, SOURCE_FAILED,
                     NARGS };
 
+// The member of the record that holds each argument.
+constexpr Object Config::* CONFIG_MEMBERS[] = {
+    &Config::empty,            &Config::skip_field,
+    &Config::object_does_not_exist, &Config::pk_only_object,
+    &Config::manager_class,    &Config::dict_factory,
+    &Config::resolve_callable, &Config::run_field,
+    &Config::finish_field,     &Config::source_failed,
+};
+static_assert(std::size(CONFIG_MEMBERS) == NARGS);
+
 // Stores the record unless one is there already; on success the record is
 // kept for the life of the process and `config` is left empty.
 bool store_config(std::unique_ptr<const Config>& config) {
@@ -48,6 +61,31 @@
   if (CONFIG.load(std::memory_order_relaxed)) return false;
   CONFIG.store(config.release(), std::memory_order_release);
   return true;
+}
+
+// Says how the bound arguments of a refused call compare with the stored record. Objects are
+// compared by identity; an omitted source_failed matches only a record that has none.
+std::string compare_with_stored(const Config& stored, PyObject* const* bound) {
+  std::string names;
+  for (int i = 0; i < NARGS; ++i) {
+    if ((stored.*CONFIG_MEMBERS[i]).get() == bound[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += CONFIGURE_PARAMS[i].name;
+  }
+  if (names.empty()) return "this call passes the same objects as the stored configuration";
+  return "arguments that differ from the stored configuration: " + names;
+}
+
+// Sets the RuntimeError of a refused call. The comparison goes into a note, so that the message
+// is the same for every refused call.
+void set_already_configured(const Config& stored, PyObject* const* bound) {
+  const std::string note = compare_with_stored(stored, bound);
+  PyErr_SetString(PyExc_RuntimeError, "quorvel_core is already configured");
+  Object error = Object::steal(PyErr_GetRaisedException());
+  Object added = Object::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  // The refusal matters more than its note: without the note it is still raised.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
   });
   if (!store_config(config)) {
     config.reset();  // drops the references outside the lock
-    PyErr_SetString(PyExc_RuntimeError, "quorvel_core is already configured");
+    // A refused call means that a record is stored, so get_config() cannot fail here.
+    set_already_configured(*get_config(), a);
     return nullptr;
   }
   Py_RETURN_NONE;
